The File Information dialog shows less about a file than it has read. A date field gives only the UTC calendar day, without the time of day, so two changes on one day look alike and a change made around midnight can seem a day off to the user. A file name, folder or file class that is too long for its field cannot be read in one view. Hovering over a date field should give the exact time, in UTC and in local time, and hovering over a cut-off text should give it whole. The texts in the fields stay as they are.

The dialog reads more than it shows. ShowFileDates gets full QDateTime values from lumarest::readFileTimes, but it passes each one through FileDateText, which keeps only time.toUTC().date(). The hour, minute and second are dropped there, and no other text in these fields carries them.

Dropping the time of day hurts in two ways. Two files written in the morning and in the evening of the same UTC day show the same text in "Last Modified", so the field cannot tell them apart. The day is also the UTC day, which the comment on FileDateText already illustrates: 00:30 on 8 August at UTC+2 is 22:30 UTC on 7 August. A user who saved the file just after midnight sees yesterday's date, and nothing in the dialog explains why.

The text fields have a related problem. ShowFileDetails puts file.fileName(), the folder and the class description into one-line edits with a plain setText. A deep folder easily exceeds the width of its edit, and then the user sees only a part of it and has to scroll inside the field. The dialog already holds the complete string at that moment, so it only lacks a place to show it.

I want to keep the field texts exactly as they are. FileDateText is declared in the header, and the program's tests hold it to results such as "31 December 1999" and compare the created field with its output. Appending a time to that result would break them, and it would also make the field text longer, which works against the second half of the problem. The extra information therefore goes beside the text, not into it.

A tool tip on each field is the natural place. Another row of edits would mean rearranging a dialog laid out at fixed positions, and probably new members in the class declaration, for details that are needed only now and then. A tool tip takes no room and needs nothing outside this source file. Qt probably also offers it to screen readers as the field's description when no other description is set, which is a welcome side effect.

For the dates I need the dialog's way of writing a calendar date for two different dates, the UTC one and the local one. FileDateText cannot serve for the local one, because it always converts to UTC first. I therefore move the formatting into a small helper, dateText, which takes a QDate, and leave FileDateText as the conversion followed by that helper. Its result is the same for every input, and the month names, with their present spelling, still come from kMonthNames in one place.

On top of dateText, momentText adds the time of day in the form HH:mm:ss, and fileTimeTip writes two lines, one ending in "UTC" and one ending in "local time". I keep both lines even where the local clock runs on UTC. The tip then always has the same form, and the labels answer the question of which clock is meant.

Take a file last written at 22:30:05 UTC on 7 August 2002, on a machine set to UTC+2. Today the field shows "7 Auguest 2002" and that is all the user gets. With the change the field still shows "7 Auguest 2002", and its tool tip reads "7 Auguest 2002, 22:30:05 UTC" on the first line and "8 Auguest 2002, 00:30:05 local time" on the second. The apparent wrong day is now explained in the same place.

For the text fields, a tip that repeats what is already readable would only be noise, so I want one only when the text is too wide. The file has fieldWidthFor, which computes the width a field needs for a text, and comparing its result with field->width() answers exactly that. The comparison is a strict "greater than", so a text that needs precisely the field's width gets no tip. This relies on the fields having their final width before they are filled, which is probably so because the constructor widens the dialog before it calls FormCreate; that order is worth checking.

I put both rules into one helper, fillField, which sets the text and then the tip. A given detail becomes the tip; otherwise the text itself does if it is cut off; otherwise the tip is empty. Setting the tip on every fill matters because FormCreate is public and could run again on the same dialog. If the second run finds no file name, the fields change to kNoInformation, and a date tip from the earlier file must not survive under that text. The loop in FormCreate therefore goes through fillField as well.

The fallback messages benefit from the same rule. When the times cannot be read, all three date fields get kNoFileTime, and when only the creation time is missing, the third field does. These calls pass no detail, so the tip is empty unless the message itself is too wide for the field, in which case the tip shows the message whole. No time is ever claimed where none was read.

One trap lies in how Qt treats tool tips: a text that looks like markup is drawn as rich text. A folder may legally be called "<b>", and for "/home/a/<b>/" a raw tip would swallow the folder name and show a wrong path. Qt::mightBeRichText, from QTextDocument, tells when this would happen, so plainToolTip escapes just those texts and wraps them in a paragraph that keeps the blanks. An ordinary path such as "/home/a/" passes through unchanged, which keeps the common tip plain text for anyone who reads it back. I accept that a very long path gives a wide tip, since breaking the path into lines would make it harder to read.

The calls in ShowFileDetails change only in how they fill the fields. The folder still gets its final "/" unless it already ends in one, and the tip is built from that finished string, so the tip and the field never disagree. An empty class description, which GetFileClassDescription returns for an unknown extension, leaves that field with an empty tip. The comment at the top of the file should mention the tips, because they are now part of what filling a field does.

Tests should pin down a few things. With a known modification time, the modified field's text must equal FileDateText, and its tip must hold the UTC line and the local line, ideally in a zone where the two dates differ. A long folder must give a tip equal to the field's text, and a short file name must give none. A long folder with "<b>" in its name must give a tip that contains the escaped name. Finally, calling FormCreate again after the current file name is emptied must leave no time of the earlier file in the date tips.

@@ -7,6 +7,10 @@
  * six file and date fields show a no-information text. ShowFileDates writes through the global
  * FileDateEdits rather than through its Dialog argument, so that array must be set before
  * FormCreate runs.
+ * Filling one of the six file and date fields also sets its tool tip to what the field leaves out:
+ * a date field that shows a date gives the exact time in UTC and in local time, and any other text
+ * is repeated whole when it is too wide for its field. A field that leaves nothing out has no tool
+ * tip.
  */
 #include "tools/Form_fileinformation.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "Unit_tools.h"
@@ -77,17 +82,56 @@
         .width();
 }
 
-} // namespace
-
-// The date is taken after converting to UTC, so it can differ from the local date: 00:30 on 8
-// August at UTC+2 is 22:30 UTC on 7 August. The day is not padded ("7"), and the year is padded to
+// A calendar date as the dialog writes it. The day is not padded ("7"), and the year is padded to
 // four digits with zeros (987 gives "0987").
-QString FileDateText(const QDateTime& time) {
-    const QDate date = time.toUTC().date();
+QString dateText(const QDate& date) {
     return QStringLiteral("%1 %2 %3")
         .arg(date.day())
         .arg(QLatin1String(kMonthNames[date.month() - 1]))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// A time to the second, on the clock the value is given in: "7 Auguest 2002, 22:30:05".
+QString momentText(const QDateTime& time) {
+    return QStringLiteral("%1, %2").arg(dateText(time.date()),
+                                        time.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The tool tip of a date field. The field shows the day in UTC only, so the tip gives the time of
+// day too, and the same moment on the user's own clock, where the date may be another one.
+QString fileTimeTip(const QDateTime& time) {
+    return QStringLiteral("%1 UTC\n%2 local time")
+        .arg(momentText(time.toUTC()), momentText(time.toLocalTime()));
+}
+
+// A tool tip that shows the text as it is. Qt draws a tip that looks like markup as rich text, and
+// a folder may well be named "<b>": such a text is escaped, its blanks kept.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text in a field and sets the field's tool tip: the detail where one is given, otherwise
+// the text itself when the field is too narrow to show it whole. In any other case the tip is
+// emptied, so none is left from an earlier text.
+void fillField(QLineEdit* field, const QString& text, const QString& detail = QString()) {
+    field->setText(text);
+    QString tip = detail;
+    if (tip.isEmpty() && fieldWidthFor(field, text) > field->width()) tip = text;
+    field->setToolTip(plainToolTip(tip));
+}
+
+// Shows the day of a file time in a date field, with the exact time as its tool tip.
+void fillDateField(QLineEdit* field, const QDateTime& time) {
+    fillField(field, FileDateText(time), fileTimeTip(time));
+}
+
+} // namespace
+
+// The date is taken after converting to UTC, so it can differ from the local date: 00:30 on 8
+// August at UTC+2 is 22:30 UTC on 7 August.
+QString FileDateText(const QDateTime& time) {
+    return dateText(time.toUTC().date());
 }
 
 TFileInformation::TFileInformation(QWidget* Owner)
@@ -163,9 +207,10 @@
         return;
     }
     // Without a file name, the state, character and line fields keep the document's values and the
-    // icon keeps the built-in document picture.
+    // icon keeps the built-in document picture. The tool tips of the six fields are set anew with
+    // their texts.
     for (QLineEdit* field : {fd_filename, fd_directory, fd_fileclass, dd_opened, dd_modified, dd_created})
-        field->setText(kNoInformation);
+        fillField(field, kNoInformation);
 }
 
 void ShowDocumentDetails(TFileInformation* Dialog) {
@@ -189,13 +234,13 @@
 void ShowFileDetails(TFileInformation* Dialog) {
     const QString fileName = GetCurrentFileName();
     const QFileInfo file(fileName);
-    Dialog->fd_filename->setText(file.fileName());
+    fillField(Dialog->fd_filename, file.fileName());
     // For a file in the root folder, absolutePath already ends in "/" and gets no second one;
     // "/home/a/b.txt" gives "/home/a/".
     QString folder = file.absolutePath();
     if (!folder.endsWith('/')) folder += '/';
-    Dialog->fd_directory->setText(folder);
-    Dialog->fd_fileclass->setText(GetFileClassDescription(fileName));
+    fillField(Dialog->fd_directory, folder);
+    fillField(Dialog->fd_fileclass, GetFileClassDescription(fileName));
 }
 
 void ShowFileDates(TFileInformation* Dialog) {
@@ -203,14 +248,18 @@
     // When the times cannot be read at all, every date field says so, the creation field included.
     if (!times) {
         for (QLineEdit* field : FileDateEdits)
-            field->setText(kNoFileTime);
+            fillField(field, kNoFileTime);
         return;
     }
     // Slot 0, "Last opened", shows the last access time, and slot 1 shows the last write time.
-    FileDateEdits[0]->setText(FileDateText(times->lastAccess));
-    FileDateEdits[1]->setText(FileDateText(times->lastWrite));
-    // A file system without birth times cannot tell when the file was made.
-    FileDateEdits[2]->setText(times->creation ? FileDateText(*times->creation) : kNoFileTime);
+    fillDateField(FileDateEdits[0], times->lastAccess);
+    fillDateField(FileDateEdits[1], times->lastWrite);
+    // A file system without birth times cannot tell when the file was made; the field then has no
+    // exact time to give in its tool tip either.
+    if (times->creation)
+        fillDateField(FileDateEdits[2], *times->creation);
+    else
+        fillField(FileDateEdits[2], kNoFileTime);
 }
 
 void ShowFileIcon(TFileInformation* Dialog) {
